Several home page tests follow a connect or disconnect only until the operating flag drops. The button could keep its busy label, or the chip its old words, and they would still pass. After an operation ends, I want the tests to check what the user sees: button look, label and pointer, switch action, status chip and traffic card. Pressing Connect should be covered for success, a refusal, an unreachable node, a busy port and a missing core, including which node is blamed. A failing disconnect needs a case too. The existing checks stay.

The row for each button look ends by waiting up to 15 seconds for `isOperating` to become false, and its comment says this is only so that an operation ends before the connection goes. Nothing is asserted after that wait. For the connecting and disconnecting rows, the state the operation leads to is therefore never examined.

The same gap appears in two other tests where an operation finishes. The test that presses Connect during the automatic connect's delay ends on the selection and on `isAutoSelecting`. The test that changes the selection during a failing connect ends on the connect calls, the recorded failure and the selected id. These are facts about the scripted connection and the page state, and none of them says what the widgets show at that point.

Take the connecting row, where `look` is 2. Suppose the page drops the operating flag but forgets to repaint the button. Under the present lines the wait succeeds and the row passes with a stale connecting label on screen. Under the new lines the row goes on to expect `ButtonLook::disconnect`, its label, the pointing hand and a visible traffic card, so the same mistake fails on the look.

The outcome follows directly from the row number. Looks 0 and 3 end with the connection down, and looks 1 and 2 end with it up, so the expected connection state is `look == 1 || look == 2`. For the two looks without an operation this repeats some of what is known by then, but it is cheap and needs no branch.

I put the expectations in one free function, `checkIdle`, which takes the rig and whether the connection should be up. Copying seven or so assertions into each test is the alternative, and the copies would soon drift apart. A function returning a bool, used with `QVERIFY`, would also work, but its failure message would not say which part of the page is wrong. With Qt's comparison macros inside the function, the failing line names the widget.

Those macros have one known cost: on failure they return from the helper and not from the test that calls it. Where the call is the last statement this does not matter. Where more steps follow, as in the traffic card test and at the start of the failing disconnect, I check `QTest::currentTestFailed()` and leave. That avoids a second, misleading failure.

Timing needs care, because the scripted connection announces its changes through a zero timer and not inside the call. The operating flag may therefore drop a turn before a widget follows. The helper uses the retrying macros for everything that changes with the connection. The label's opacity also fades back, so it is awaited at 1.0.

For the chip I compare the disconnected text exactly. When the connection is up I check only that the text starts with the connected word and the separator. Pinning the seconds would make the helper depend on how long a loaded machine takes to get there, and the time is not what this check is about.

The scripted connection offers five connect outcomes: success, refusal, an error code, a busy port and a missing core. A data-driven test gives each one a row. Every row presses Connect with node "a" selected and "b" also in the list, waits for the end, and expects exactly one call, "connect a", with "a" still selected.

The rows differ in who is blamed. An unreachable node, `REMOTE_UNREACHABLE`, is charged to "a", so the expected list is "a" alone. With a busy port the expected list is empty, because another program holding the port says nothing about the node. The missing core is the same, and a refusal throws no error at all. This matches the contract of `handleConnectError`, which counts a failure against the node only when the failure is the node's.

The three outcomes that throw must also tell the user something, so those rows wait for a toast. I do not compare its text here, since the wording comes from the translated description of the cause and is probably better pinned where that description is made. I also claim nothing about toasts for the success and refusal rows.

The failing disconnect gets its own test because the scripted connection behaves differently there: it takes the connection down first and then throws. The page should therefore end with the Connect look, not the Disconnect look, even though the operation reported an error. The test also expects a single disconnect call, no connect call and no recorded failure, because no node was tried.

Two other tests gain the check because the button matters there as well. In the traffic card test the connection is made and dropped by the scripted connection itself, as the tray would do it, so the button and chip must follow without any click on the page. I place the first check after the figures are compared, so those comparisons still come straight after the status signal. In the test without nodes, pressing the button shows a toast, and the page must then still stand at Connect.

All of this stays inside the test's own code and uses only accessors that the page and the fixture already offer. The present assertions and timeouts remain as they are. The operations in the new tests take one second, which leaves time to see the busy look before the outcome comes. What still has to be checked is a run on a slow machine, where the default wait of the retrying macros is the limit that matters.

@@ -1,6 +1,7 @@
 // The home page in the real root and window: each look of the connect button (colour of its core,
 // label, pointer) in both themes and right to left, the node card and the no-nodes card, the traffic
-// card, the action row and the banner, with the connection's outcomes scripted.
+// card, the action row and the banner, with the connection's outcomes scripted, and what the page
+// shows once an operation has ended in each of them.
 #undef QT_NO_CAST_FROM_ASCII
 #include "home_fixture.h"
 #include "home_root.h"
@@ -84,6 +85,28 @@
 
 void click(QWidget* w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+}
+
+// The page while no operation runs: the button, the switch action, the chip and the traffic card
+// all show a connection that is up, or all show one that is down. A failure returns from here only:
+// a test that goes on afterwards asks QTest::currentTestFailed().
+void checkIdle(const Rig& rig, bool connected) {
+    HomePage* page = rig.page();
+    HomeConnectButton* button = page->connectButton();
+    const auto look =
+        connected ? HomePageState::ButtonLook::disconnect : HomePageState::ButtonLook::connect;
+    QTRY_VERIFY(!page->state().isOperating.value());
+    // The connection announces its changes a turn later, so the widgets may follow the flag.
+    QTRY_COMPARE(button->look(), look);
+    QTRY_COMPARE(button->label(), HomePageState::buttonLabel(look, t()));
+    QTRY_COMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+    QTRY_COMPARE(button->labelOpacity(), 1.0);
+    QTRY_VERIFY(page->switchButton()->isEnabled());
+    QTRY_COMPARE(page->trafficCard()->isVisible(), connected);
+    if (connected)
+        QTRY_VERIFY(page->statusText()->text().startsWith(t().connected() + QStringLiteral(" • ")));
+    else
+        QTRY_COMPARE(page->statusText()->text(), t().disconnected());
 }
 
 struct InkBlob {
@@ -230,8 +253,10 @@
                                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))
                                .arg(themeMode == 2 ? "dark" : "light"));
         QCOMPARE(rig.colourAt(shot, button, button->corePoint()).name(), colour);
-        // Let an operation end before the connection goes.
+        // Let an operation end before the connection goes; the page then shows what it led to:
+        // connecting ends connected, disconnecting ends disconnected.
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().isOperating.value(), 15000);
+        checkIdle(rig, look == 1 || look == 2);
     }
 
     void statusChipReadingOrder_data() {
@@ -420,9 +445,14 @@
         QCOMPARE(page->downloadValue()->text(), QStringLiteral("5.0"));
         QCOMPARE(page->downloadUnit()->text(), QStringLiteral("GB"));
         QCOMPARE(page->trafficCard()->findChild<QLabel*>("uploadTitle")->text(), t().upload());
+        // The rest of the page follows a connection made elsewhere, too.
+        checkIdle(rig, true);
+        if (QTest::currentTestFailed())
+            return;
         rig.connection.setConnected(std::nullopt);
         QTRY_VERIFY(!page->trafficCard()->isVisible());
         QCOMPARE(page->uploadUnit()->text(), QStringLiteral("B"));
+        checkIdle(rig, false);
     }
 
     // No node selected or the selected node gone: the card that fetches Cloudflare nodes.
@@ -443,6 +473,7 @@
         click(page->connectButton());
         QTRY_VERIFY(rig.host()->toast());
         QVERIFY(rig.connection.connectCalls().isEmpty());
+        checkIdle(rig, false);
     }
 
     // On the program's real server list the no-nodes card opens the Cloudflare test, which an
@@ -491,6 +522,48 @@
         click(page->appsButton());
         QCOMPARE(stack.depth(), 2);
         QVERIFY(qobject_cast<AppRecommendPage*>(stack.top()));
+    }
+
+    void connectOutcomes_data() {
+        using Outcome = testkit::ConnectOutcome;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QStringList>("blamed");
+        QTest::newRow("connected") << int(Outcome::ok) << QString() << false << QStringList{};
+        QTest::newRow("refused") << int(Outcome::refused) << QString() << false << QStringList{};
+        QTest::newRow("node unreachable")
+            << int(Outcome::fails) << QStringLiteral("REMOTE_UNREACHABLE") << true << QStringList{"a"};
+        QTest::newRow("port busy") << int(Outcome::portBusy) << QString() << true << QStringList{};
+        QTest::newRow("core missing") << int(Outcome::coreMissing) << QString() << true << QStringList{};
+    }
+    // Connect pressed, with each way it can end: one connect to the selected node, a toast when it
+    // threw, the node charged only with a failure of its own, and the page showing the outcome.
+    void connectOutcomes() {
+        QFETCH(int, kind);
+        QFETCH(QString, error);
+        QFETCH(bool, throws);
+        QFETCH(QStringList, blamed);
+        Rig rig;
+        rig.home->initialNodes = {customNode("a", 80), customNode("b", 90)};
+        rig.connection.selected = rig.home->initialNodes[0];
+        rig.connection.connectTakes = 1000ms;
+        rig.connection.script << testkit::ConnectOutcome{testkit::ConnectOutcome::Kind(kind), error};
+        QVERIFY(rig.open());
+        HomePage* page = rig.page();
+        click(page->connectButton());
+        QVERIFY(page->state().isOperating.value());
+        QTRY_COMPARE(page->connectButton()->look(), HomePageState::ButtonLook::connecting);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state().isOperating.value(), 10000);
+        if (throws)
+            QTRY_VERIFY(rig.host()->toast());
+        QStringList charged;
+        for (const auto& failure : rig.connection.failures)
+            charged << failure.first;
+        QCOMPARE(charged, blamed);
+        QCOMPARE(rig.connection.connectCalls(), QStringList{"connect a"});
+        QCOMPARE(rig.connection.selected->id, QStringLiteral("a"));
+        checkIdle(rig, kind == testkit::ConnectOutcome::ok);
     }
 
     // With the program's own timings: Connect pressed within the automatic connect's delay. The
@@ -525,6 +598,7 @@
         QCOMPARE(rig.connection.failures, (QList<std::pair<QString, QString>>{{"fast", "手动连接操作"}}));
         QCOMPARE(rig.connection.selected->id, QStringLiteral("fast"));
         QVERIFY(!state.isAutoSelecting.value());
+        checkIdle(rig, false);
     }
 
     // The servers page selects another node while the connect button's connect fails: the failure is
@@ -544,6 +618,31 @@
         QCOMPARE(rig.connection.connectCalls(), QStringList{"connect a"});
         QCOMPARE(rig.connection.failures, (QList<std::pair<QString, QString>>{{"a", "手动连接操作"}}));
         QCOMPARE(rig.connection.selected->id, QStringLiteral("b"));
+        checkIdle(rig, false);
+    }
+
+    // A disconnect that throws after the connection went down: the page shows it down, and no node
+    // is charged, for none was tried.
+    void failingDisconnect() {
+        Rig rig;
+        rig.home->initialNodes = {customNode("a", 80)};
+        rig.connection.selected = rig.home->initialNodes[0];
+        rig.connection.setConnected(rig.home->initialNodes[0]);
+        rig.connection.disconnectTakes = 1000ms;
+        rig.connection.disconnectError = QStringLiteral("the core does not answer");
+        QVERIFY(rig.open());
+        checkIdle(rig, true);
+        if (QTest::currentTestFailed())
+            return;
+        HomePage* page = rig.page();
+        click(page->connectButton());
+        QTRY_VERIFY(page->state().isOperating.value());
+        QTRY_COMPARE(page->connectButton()->look(), HomePageState::ButtonLook::disconnecting);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state().isOperating.value(), 10000);
+        QCOMPARE(rig.connection.calls.filter("disconnect"), QStringList{"disconnect"});
+        QVERIFY(rig.connection.connectCalls().isEmpty());
+        QVERIFY(rig.connection.failures.isEmpty());
+        checkIdle(rig, false);
     }
 
     // The banner shows the ads of position "home" and only when there are some.
